The transfer tests cover an ordinary reception, but not the receptions that must leave the open document as it is. The test view accepts the new-document step every time and keeps no count of it. No test shows that a reception for compare hands the tape to its caller without replacing the document, that a cancelled one hands over no partial text, or that a user who keeps a changed document does not lose it to a reception. Please cover these three cases, because a mistake in any of them silently overwrites or misjudges an operator's program.

The view these tests use answers the new-document step with a plain `return true`. That suits a reception meant to become the document, but it hides two things. A test cannot play a user who refuses to give up a changed document, and it cannot tell whether the step was asked at all. `receiveForCompare` exists so that a punched-back program can be compared with the open one, so an unwanted new-document step there would discard the very text to compare against.

The controller's interface states what to expect. The text of a reception for compare goes to the callback and not into the document, and the callback gets `nullopt` unless the whole tape came. The view's interface says that `startNewDocument` returns false when the user kept the changed document. These promises are enough to write checks on, without relying on how the receiver fulfils them.

I give `RecordingView` a `keepDocument` switch, false by default, and a `newDocuments` counter. With the default, `startNewDocument` still returns true, so existing tests get the same answer as today. A queue of answers, as the scripted dialogs use, would be more than this needs, since one reception should ask this question once. I prefer a counter to a flag because it also catches a step that is asked twice.

The new cases need a punched tape on the receive port, and the ordinary reception test builds one with a loop over `sendiso`. Copying that loop three more times would bury the tape text in casts, so I move it into a `punch` helper on `Bench` and let the existing test use it. The bytes queued are the same: `%` is 0x25 with three ones and goes in as 0xA5, while the line feed 0x0A already has even parity and stays 0x0A.

For the complete tape `"%\nO12\nG1 X1.\n%"`, the callback should receive `"O12\r\nG1 X1.\r\n%\r\n"`, the text that an ordinary reception of the same tape gives the document. The leading `%` is missing from it because everything up to the first line feed only serves to detect the code. With the present view, a reception that wrongly asked for a new document would simply be told yes. With the counter, the same mistake makes `newDocuments` 1 where the test expects 0. The test also expects `received` to stay empty and the callback to run exactly once.

The cancelled case uses the same tape without its closing `%`. I want the cancel to come after the lines have been read, because a cancel before any byte is read would say little about partial text. The test therefore runs the event loop until the port's queue is empty, asserts that it is, and only then calls `cancel`. I avoid hooking this to the view's pump, since how often a reception asks the clock for a wait probably depends on how its timer is set up. The loop is bounded, so a reception that stops reading fails the assertion instead of hanging. Both receptions share one callback, so `tape` still holds the first text when the second begins, and finding `nullopt` afterwards proves that the callback really delivered it.

For the refused document, `keepDocument` is true and a complete tape waits in the port. The test expects one new-document step, an empty `received` and an idle controller. Under the present view the same tape would become the document, because the step cannot be refused. The question is probably asked before the port opens, but the view's interface does not promise that order, so I leave the port's open count out of the checks.

I also leave out the information box and the program list for a compare, because the interface says nothing definite about them there. The checks stay on the document, the callback and the controller's state. No program code has to change, and the existing reception test keeps its expectations.

@@ -139,7 +139,13 @@
     void setIndexText(const QString &) override {}
     void showFirstIndexEntry() override {}
     void placeCaret(std::size_t) override {}
-    bool startNewDocument() override { return true; }
+    bool keepDocument = false;  // the user refuses the new-document step
+    int newDocuments = 0;       // how often that step was asked
+    bool startNewDocument() override
+    {
+        ++newDocuments;
+        return !keepDocument;
+    }
     void showReceivedLine(const QString &) override {}
     void addProgram(const QString &line) override { programs << line; }
     void setReceivedText(const std::string &text) override { received = text; }
@@ -171,6 +177,12 @@
         clock.onWait = [this] { view.pumpMessages(); };
         sendPort.onWritten = [this] { view.pumpMessages(); };
         transfers.setCloseWindow([this](TransferPhase) { ++closes; });
+    }
+    // The machine punches text in ISO: it waits in the receive port.
+    void punch(std::string_view text)
+    {
+        for (char c : text)
+            receivePort.input.push_back(sendiso(static_cast<std::uint8_t>(c)));
     }
     // What the window does once a transfer has ended.
     enum class Afterwards { Stay, CloseWindow };
@@ -368,8 +380,7 @@
         during = b.transfers.phase();
         state = b.transfers.activity();
     };
-    for (char c : std::string("%\nO12\nG1 X1.\n%"))
-        b.receivePort.input.push_back(sendiso(static_cast<std::uint8_t>(c)));
+    b.punch("%\nO12\nG1 X1.\n%");
     b.transfers.receive();
     EXPECT_EQ(b.settle(), Bench::Afterwards::Stay);
     EXPECT_EQ(during, TransferPhase::Receiving);
@@ -384,6 +395,49 @@
     EXPECT_TRUE(b.dialogs.texts(Kind::Error).isEmpty());
 }
 
+TEST(TransferController, AReceptionForCompareLeavesTheDocumentAlone)
+{
+    int calls = 0;
+    std::optional<std::string> tape;
+    const auto take = [&](std::optional<std::string> text) {
+        ++calls;
+        tape = std::move(text);
+    };
+    Bench b;
+    b.punch("%\nO12\nG1 X1.\n%");
+    b.transfers.receiveForCompare(take);
+    EXPECT_EQ(b.settle(), Bench::Afterwards::Stay);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tape, std::string("O12\r\nG1 X1.\r\n%\r\n"));
+    EXPECT_EQ(b.view.newDocuments, 0);
+    EXPECT_TRUE(b.view.received.empty());
+
+    // Cancelled before the tape's end: nothing of what came is handed over.
+    Bench c;
+    c.punch("%\nO12\nG1 X1.\n");
+    c.transfers.receiveForCompare(take);
+    for (int i = 0; i < 1000 && !c.receivePort.input.empty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(c.receivePort.input.empty());
+    c.transfers.cancel();
+    c.settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(tape.has_value());
+    EXPECT_TRUE(c.view.received.empty());
+}
+
+TEST(TransferController, AReceptionDoesNotReplaceADocumentTheUserKeeps)
+{
+    Bench b;
+    b.view.keepDocument = true;
+    b.punch("%\nO12\nG1 X1.\n%");
+    b.transfers.receive();
+    EXPECT_EQ(b.settle(), Bench::Afterwards::Stay);
+    EXPECT_EQ(b.view.newDocuments, 1);
+    EXPECT_TRUE(b.view.received.empty());
+    EXPECT_EQ(b.transfers.activity(), TransferActivity::Idle);
+}
+
 TEST(TransferController, ASpeedThatIsNoNumberStopsTheTransferBeforeThePortOpens)
 {
     Bench b;
